Mail accounts on servers that offer only the PLAIN mechanism for signing in cannot be used. When the EHLO reply lists PLAIN but not LOGIN, the session still sends AUTH LOGIN, which such a server has no reason to accept, so neither sending an invoice nor testing the settings gets past the login. The session should sign in with AUTH PLAIN on those servers, using the same user name and password. Servers that list LOGIN, and servers whose reply lists neither mechanism, should see exactly the same dialogue as today.

After EHLO, the session keeps one fact about signing in: m_ehloHasAuth, which is true when the upper-cased reply contains AUTH anywhere. authLogin checks that flag, records authUnsupported when it is false, and otherwise always sends AUTH LOGIN. The names that follow the AUTH keyword are never looked at. The flag therefore answers whether some login is offered, while the code acts as if it answered whether LOGIN is offered.

The two questions differ for a server whose reply has the line "AUTH PLAIN". PLAIN is a standard mechanism, and a server may offer it without LOGIN. The session passes the flag check there, sends AUTH LOGIN and waits for 334. The server probably answers with a refusal such as 504, so the user gets an error about a rejected command although the credentials are right. Both sending and testing go through handshake, so both fail.

The information needed for a better choice is already stored. helo computes the flag from m_lastResponse, which holds the EHLO reply's text at that moment, with the texts of its lines joined by LF. handshake calls helo and then authLogin with nothing sent in between, so authLogin can still read the same text. This lets me keep the class declaration as it is: I need no second flag and no new member function. The dependence on call order is easy to break by accident, so I state it in a comment in handshake.

The parsing goes into a small function in the anonymous namespace, authMechanisms. It upper-cases the text, splits it at LF, and takes the words of each line that starts with "AUTH " or "AUTH=". The form with the equals sign is an old spelling that some servers send, sometimes next to the standard line, so I gather the names from all such lines. Calling simplified on each line first removes stray spaces at the ends and turns tabs into spaces.

Searching the whole reply for the word PLAIN would be shorter, but it would be wrong. A server's greeting or some unrelated extension could contain that word, and the session would then change mechanism for no good reason. Looking only at AUTH lines, and comparing whole words, avoids that. The existing loose search for AUTH stays as it is, because making it stricter could turn a server that works today into authUnsupported.

The selection rule is deliberately narrow: needsAuthPlain is true only when PLAIN is listed and LOGIN is not. One could argue for preferring PLAIN wherever it is offered, since it needs one exchange fewer. That would change the dialogue with servers that already work, and the gain is too small to justify it. When the reply lists neither name, for example a bare "AUTH" or only some other mechanism, the session goes on sending AUTH LOGIN as it does now.

For PLAIN, the client sends one message made of an empty authorization identity, a NUL, the user name, a NUL and the password, all in UTF-8 and then in Base64. The message may follow AUTH PLAIN on the same line or be sent after the server's 334. I take the second form. It fits the way the LOGIN answers are sent, and a long password cannot push the AUTH command itself over the length limit for a command line.

That gives authLogin three places that do the same thing: encode some bytes, append kCrlf, transfer them within commandTimeoutMs, and read a reply only if nothing has failed. I put this into a local lambda called answer, which takes the bytes and the accepted code. The check of m_fail between transfer and readUntil moves into it together with its reason, so a failed write is still not followed by a wait for a reply. The LOGIN branch then becomes the command and two answers, accepting 334 and 235 as before.

Take the user name "user", the password "pass" and an EHLO reply with the line "AUTH PLAIN". Under the present lines the client sends "AUTH LOGIN", and unless the server says 334 the login ends there. Under the new lines it sends "AUTH PLAIN", waits for 334, sends "AHVzZXIAcGFzcw==" and expects 235. With "AUTH PLAIN LOGIN" in the reply, both versions send "AUTH LOGIN", then "dXNlcg==", then "cGFzcw==".

Failures need no separate handling in the new branch. If AUTH PLAIN itself gets something other than 334, command records the error, and answer then does nothing, because transfer returns early and the reply is not read. Wrong credentials show up as an unaccepted code where 235 is due, which is the same position as after the password in the LOGIN branch, so refused credentials should be reported in the same way. The fall-back to HELO is not affected either: m_ehloHasAuth stays false there, and authLogin returns before it looks at any mechanism.

Callers do not have to change. handshake still returns whether a login was made, and that depends on the configured user and not on the mechanism. The comment at the top of this file should mention the choice of mechanism, and the one in helo should say that the flag does not decide it. The comments in Smtp.h and SmtpSession.h speak only of AUTH LOGIN; they become incomplete and deserve a separate touch, as I keep this work to one file.

A test with a scripted server should pin the exact lines for a reply that lists only PLAIN, including the Base64 text above and the successful return of handshake. It should also cover "AUTH=PLAIN" and a lower-case "auth plain", since both must select PLAIN. A reply listing both mechanisms, and one with a bare "AUTH", should still lead to AUTH LOGIN. One more case should answer the PLAIN credentials with 535 and expect the authFailed error. Finally, a greeting line that merely contains the word PLAIN, next to an "AUTH LOGIN" line, should leave the LOGIN dialogue unchanged.

@@ -4,12 +4,15 @@
  * an accepted code. A failure goes to m_fail, where the first one stays and makes later steps do
  * nothing, until handshake throws it or the caller reads it. Received bytes pass through m_rx,
  * which keeps what belongs to the next reply. The order is handshake, commands, message, quit.
+ * The handshake signs in with AUTH LOGIN, or with AUTH PLAIN where the server lists PLAIN without
+ * LOGIN.
  */
 #include "settings/SmtpSession.h"
 
 #include <algorithm>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "model/TlsTrust.h"
@@ -65,6 +68,38 @@
     }
 }
 
+// The sign-in mechanisms an EHLO reply lists, in upper case: its line "AUTH PLAIN LOGIN" gives
+// PLAIN and LOGIN. Some servers write "AUTH=PLAIN LOGIN", alone or next to the standard line, so
+// the names of all such lines are gathered.
+QStringList authMechanisms(const QString& ehloText) {
+    QStringList mechanisms;
+    const QStringList lines = ehloText.toUpper().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith(QStringLiteral("AUTH ")) || text.startsWith(QStringLiteral("AUTH="))) {
+            // Both beginnings are five characters long.
+            mechanisms += text.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return mechanisms;
+}
+
+// LOGIN is used wherever it is listed, and also where the reply names neither of the two.
+bool needsAuthPlain(const QString& ehloText) {
+    const QStringList mechanisms = authMechanisms(ehloText);
+    return mechanisms.contains(QStringLiteral("PLAIN")) && !mechanisms.contains(QStringLiteral("LOGIN"));
+}
+
+// The single message of AUTH PLAIN: an empty authorization identity, the login and the password,
+// separated by NUL bytes.
+QByteArray plainCredentials(const QByteArray& user, const QByteArray& password) {
+    QByteArray message(1, '\0');
+    message += user;
+    message += '\0';
+    message += password;
+    return message;
+}
+
 QString heloName() {
     const QString name = QSysInfo::machineHostName();
     return name.isEmpty() ? QStringLiteral("localhost") : name;
@@ -160,6 +195,7 @@
     helo();
     const bool login = !m_st.authUser().isEmpty();
     if (login) {
+        // Directly after helo, as the mechanism is chosen from the EHLO reply in m_lastResponse.
         authLogin();
     }
     if (m_fail) {
@@ -183,6 +219,7 @@
         return;
     }
     // The texts of all the reply's lines are searched in upper case, so "auth login" counts too.
+    // This only tells that a login is offered; authLogin chooses the mechanism from the same reply.
     m_ehloHasAuth = m_lastResponse.toUpper().contains(QStringLiteral("AUTH"));
 }
 
@@ -194,19 +231,28 @@
         record(SmtpError::authUnsupported());
         return;
     }
-    // The server asks twice with 334, for the login and then the password, each answered in Base64
-    // on its own line: "user" goes out as "dXNlcg==".
+    // Each answer to a 334 goes out in Base64 on its own line: "user" as "dXNlcg==".
+    const auto answer = [this](const QByteArray& bytes, int accepted) {
+        transfer(bytes.toBase64() + kCrlf, m_options.commandTimeoutMs);
+        // transfer skips itself after an error but readUntil does not, so without this check a
+        // failed write would be followed by a wait for a reply.
+        if (!m_fail) {
+            readUntil({accepted});
+        }
+    };
+    const QByteArray user = m_st.authUser().toUtf8();
+    const QByteArray password = m_st.password.toUtf8();
+    if (needsAuthPlain(m_lastResponse)) {
+        // The server asks once, for the login and the password together. They are not put on the
+        // command's own line, whose length is limited.
+        command(QStringLiteral("AUTH PLAIN"), {334});
+        answer(plainCredentials(user, password), 235);
+        return;
+    }
+    // The server asks twice, for the login and then the password.
     command(QStringLiteral("AUTH LOGIN"), {334});
-    transfer(m_st.authUser().toUtf8().toBase64() + kCrlf, m_options.commandTimeoutMs);
-    // transfer skips itself after an error but readUntil does not, so without this check a failed
-    // write would be followed by a wait for a reply.
-    if (!m_fail) {
-        readUntil({334});
-    }
-    transfer(m_st.password.toUtf8().toBase64() + kCrlf, m_options.commandTimeoutMs);
-    if (!m_fail) {
-        readUntil({235});
-    }
+    answer(user, 334);
+    answer(password, 235);
 }
 
 void Session::command(const QString& line, std::initializer_list<int> accepted) {
